A message box grows as tall as its text needs, without regard to the screen. A long report or a confirmation listing many files can push the buttons off the bottom edge, leaving the user unable to read the end or click an answer. A text too tall for the screen should first make the dialog wider where that saves lines. If it is still too tall, lines from the middle should give way to a "..." line, keeping the beginning and the end. At least four lines should stay, even on a tiny screen. Messages that fit comfortably today must look unchanged.

ArrangeControls fixes the form's width first, from the designed width and the row of buttons. It then breaks FText to the width that remains beside the icon and multiplies the number of lines by the line height. The resulting textHeight goes into the body height without any upper bound, so the dialog grows by one line height for every further line of text. Nothing in this calculation looks at the screen.

The consequence is worse than an ugly window. The height also has to hold the row of buttons, which probably sits at the bottom edge of the form, so the buttons are the first thing to leave the screen. The dialog is modal, so a user who cannot reach the buttons is left with the keyboard and has to guess. The callers make this plausible: error reports go through MsgErr, and confirmation questions with Yes, No and Help go through MsgEx. Both can carry a text whose length the programmer did not foresee.

Take a screen of 1024 by 768, a line height of 13, a frame that adds 26 pixels to the height, and a button panel 41 pixels high. A text of 100 short lines gives a textHeight of 1300 today. With the two margins of 16 and the button panel, the client area becomes 1373 pixels high, almost twice the screen.

There are two different reasons for a tall text, and they need different answers. A long paragraph is tall because the dialog is narrow, so a wider dialog shows the same text in fewer lines and loses nothing. A list or a stack trace is tall because of its own line breaks, and extra width does not help it. I therefore try width first and leave lines out only when width is not enough.

For the widening, FitText starts with exactly the break that is made today. Only if that has too many lines does it try greater widths, in at most eight steps up to the maximum. It keeps a wider break only when it has fewer lines than the best one so far. A list of short lines therefore stays at its normal width instead of becoming a broad window with an empty right half.

The number of steps is fixed instead of the step size because BreakLines measures the text again for every word. With a fixed pixel step, a very wide screen would mean many more passes over a long text. With eight steps, the extra cost has a known bound, and a text that fits at the first width pays none of it.

When the text is still too tall, something has to go, and the obvious choice would be to cut off the end. I decide against that, because a confirmation typically names its subject first, lists the items and then asks the question in the last line. Cutting the end would leave Yes and No buttons without a question. OmitMiddle therefore keeps the beginning, puts a line with "..." in place of the omitted lines, and gives a quarter of the available lines to the end. Before that, it drops empty lines at the end for as long as the text is too tall, so that a trailing line break does not use up the space meant for the question.

A scrolling control would keep the whole text reachable, and it is the other serious option. However, the text is shown as one TLabel per line inside a plain TPanel, and a scrolling control would change how every message looks, receives focus and takes part in the tab order. That is a much larger step than keeping the buttons reachable. The omitted lines are really not shown, and the "..." line says so; today they would lie beyond the edge of the screen without any sign.

The limits come from the screen object that Forms.h declares. ScreenRoom allows a dialog three quarters of the screen's width, since longer lines are hard to read, and the screen's height less 80 pixels for the desktop's own bars. If there is no screen object or it reports no size, both limits are NoTrackLimit. The line limit is then so large that neither widening nor omission takes place. I still have to check what the screen reports without a widget set; a reported size of zero is covered in any case.

The height limit applies to the outer size, while ArrangeControls works with the client size. I take the frame as Height() minus GetClientHeight(), which is the same difference that SetClientHeight relies on. The two margins and the button panel's height come off as well, and the rest divided by the line height gives maxLines. In the example this is 688 minus 26, 32 and 41, so 589 pixels, which is 45 lines.

The list of 100 short lines then keeps 33 lines from the beginning, the "..." line and 11 lines from the end. Its textHeight is 585, the client area is 658 pixels high, and the outer height is 684, within the 688 allowed. The width does not change, because none of the wider breaks has fewer than 100 lines. For the other case, assume a paragraph that takes 55 lines at a text width of 300, with a widest possible text width of 698. The step is 50 pixels. At 350 the paragraph still needs about 48 lines, and at 400 it needs about 42, so the dialog ends up 100 pixels wider and shows the complete text.

Some limits need a lower bound. A row of buttons can already make the dialog wider than three quarters of the screen, so the maximum width is never less than the width computed before. On a very low screen the division could give zero or a negative number of lines, so maxLines is at least 4, which leaves two lines from the beginning, the "..." line and one from the end. On such a screen the dialog may still be too tall, but a message without any text would be worse.

For a text within the limit, the arithmetic gives back today's result: the text width is the form width less textLeft and kMargin, and adding both again restores the same form width. FLines holds the omitted form when lines are left out, which matches its purpose of giving the lines as shown, while FText keeps the complete message. The comment above ArrangeControls has to mention the screen, because the width no longer depends on the buttons alone. The form is probably centred when it is first shown, after Init has sized it; that still has to be checked, because a fixed position could push even a fitting dialog over an edge.

A test should pin down four things. A short message keeps its size and lines. A long paragraph on a screen with enough width gives a wider form, and its lines contain no "...". A list with far more lines than fit keeps its first and last line, contains a "..." line exactly once, keeps its normal width, and has an outer height below the screen's. The same list with a few line breaks at its end still shows its last real line at the bottom. The expected line counts should be computed from the screen and font of the test run, since both can differ between widget sets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "AppHook.h"
 #include "ButtonPanel.h"
@@ -9,6 +10,7 @@
 #include "ConfigFile.h"
 #include "Expand.h"
 #include "ExtCtrls.h"
+#include "Forms.h"
 #include "RegisterControls.h"
 #include "StdCtrls.h"
 #include "VersionControl.h"
@@ -68,6 +70,17 @@
 
 constexpr Integer kMargin = 16;
 constexpr Integer kIconSize = 32;
+
+// The height of the screen that even the tallest dialog leaves free, for the desktop's bars.
+constexpr Integer kScreenGap = 80;
+// The part of the screen's width a long text may take; longer lines are hard to read.
+constexpr Integer kMaxWidthPercent = 75;
+// A text too tall for the screen is broken again at up to this many greater widths.
+constexpr Integer kWidenSteps = 8;
+// The lines of a long text that are shown however low the screen is.
+constexpr Integer kMinLines = 4;
+// The line that stands for the ones left out.
+constexpr const char* kOmission = "...";
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -124,8 +137,55 @@
   return lines;
 }
 
+Integer LineCount(const std::vector<String>& lines) { return static_cast<Integer>(lines.size()); }
+
+// Leaves out lines until no more than maxLines remain: empty ones at the end first, then
+// the middle. The beginning says what the message is about and the end often asks its
+// question, so both stay; a quarter of the lines goes to the end.
+void OmitMiddle(std::vector<String>& lines, Integer maxLines) {
+  while (LineCount(lines) > maxLines && lines.back().empty()) lines.pop_back();
+  if (LineCount(lines) <= maxLines) return;
+  const Integer tail = maxLines / 4;
+  const Integer head = maxLines - tail - 1;
+  lines[static_cast<size_t>(head)] = kOmission;
+  lines.erase(lines.begin() + head + 1, lines.end() - tail);
+}
+
+// A text broken into lines and the width it was broken to.
+struct TTextBlock {
+  std::vector<String> Lines;
+  Integer Width;
+};
+
+// Breaks the text to the width. With more than maxLines it tries greater widths up to
+// maxWidth, and keeps one only when it saves lines: a list of short lines stays narrow.
+// What is still too tall then loses lines of its middle.
+TTextBlock FitText(const String& text, const TFont& font, Integer width, Integer maxWidth, Integer maxLines) {
+  TTextBlock block{BreakLines(text, font, width), width};
+  const Integer step = std::max<Integer>(1, (maxWidth - width + kWidenSteps - 1) / kWidenSteps);
+  while (LineCount(block.Lines) > maxLines && width < maxWidth) {
+    width = std::min<Integer>(width + step, maxWidth);
+    std::vector<String> wider = BreakLines(text, font, width);
+    if (wider.size() < block.Lines.size()) {
+      block.Lines = std::move(wider);
+      block.Width = width;
+    }
+  }
+  OmitMiddle(block.Lines, maxLines);
+  return block;
+}
+
 // A label shows "&" only when doubled.
 String LiteralCaption(const String& s) { return StringReplace(s, "&", "&&", {rfReplaceAll}); }
+
+// The greatest outer size the screen leaves a dialog; no limit when its size is unknown.
+TPoint ScreenRoom() {
+  if (!Screen) return {NoTrackLimit, NoTrackLimit};
+  const Integer width = Screen->Width();
+  const Integer height = Screen->Height();
+  if (width <= 0 || height <= 0) return {NoTrackLimit, NoTrackLimit};
+  return {width * kMaxWidthPercent / 100, std::max<Integer>(0, height - kScreenGap)};
+}
 
 Integer ShowDialog(const String& text, const String& caption, TMsgBoxType type, TMsgBoxButtons buttons,
                    Integer helpContext, Integer errorAddress, const String& domain, bool errorReport) {
@@ -254,6 +314,8 @@
 
 // The form is as wide as designed, a quarter wider with more than three buttons, and at
 // least as wide as its row of buttons; the text breaks to what is left beside the icon.
+// A text too tall for the screen widens the form further where that saves lines, and loses
+// lines of its middle when it still does not fit, so that the buttons stay within reach.
 void TMyMsgForm::ArrangeControls() {
   TButtonPanel* panel = ButtonPanel();
   int shown = 0;
@@ -265,9 +327,22 @@
 
   TPanel* textPanel = TextPanel();
   const Integer textLeft = textPanel->Left();
-  const Integer textWidth = width - textLeft - kMargin;
-  FLines = BreakLines(FText, *GetFont(), textWidth);
   const Integer lineHeight = ScreenTextExtent(*GetFont(), "Ag").Y;
+  // What the form needs besides the text; the room on the screen has to hold its frame too.
+  const Integer besideText = textLeft + kMargin;
+  const Integer aroundText = kMargin + kMargin + panel->Height();
+  const Integer frameWidth = Width() - GetClientWidth();
+  const Integer frameHeight = Height() - GetClientHeight();
+  const TPoint room = ScreenRoom();
+  // The buttons may already need more than a text is granted.
+  const Integer maxWidth = std::max<Integer>(width, room.X - frameWidth);
+  const Integer maxTextHeight = room.Y - frameHeight - aroundText;
+  const Integer maxLines = std::max<Integer>(kMinLines, maxTextHeight / std::max<Integer>(1, lineHeight));
+
+  TTextBlock block = FitText(FText, *GetFont(), width - besideText, maxWidth - besideText, maxLines);
+  FLines = std::move(block.Lines);
+  const Integer textWidth = block.Width;
+  width = textWidth + besideText;
   const Integer textHeight = lineHeight * static_cast<Integer>(FLines.size());
   while (textPanel->ControlCount() > 0) delete textPanel->Controls(0);
   for (size_t i = 0; i < FLines.size(); ++i) {
